The failed-write test lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if it runs straight through. An early exit leaves them changed for later tests in the same process. Restore both however the test ends, and check on the normal path that the soft limit is back.

The test saves RLIMIT_FSIZE in `was`, sets SIGXFSZ to SIG_IGN, and then lowers the soft limit to 4096 bytes. The two calls that undo this are plain statements further down, so they run only when control reaches them. There are two ways to miss them. If the `ASSERT_EQ` on `::setrlimit` fails, it returns from the test with SIGXFSZ still ignored. If anything throws after the limit is lowered, the stack unwinds past both calls. GoogleTest catches exceptions by default and goes on to the next test, which would then run under the small limit.

The cause is that the cleanup is not tied to scope, so I put the saved limit and the previous handler in a small local struct whose destructor restores them. A destructor alone is not enough, because it would run only after the assertions. Their failure messages could then be written under the 4096-byte limit, and would be lost if stdout is a large redirected file. The struct therefore also has a `restore()` that the test calls where it restores by hand today, and a flag makes the later destructor call do nothing. A try/catch would cover the exception but not the early return from the assertion.

Take a process whose soft limit is RLIM_INFINITY and whose SIGXFSZ handling is SIG_DFL. If `::setrlimit` is refused, the present code leaves the signal at SIG_IGN, while the new code returns it to SIG_DFL. If an exception is thrown after the limit is lowered, the present code leaves the soft limit at 4096, and the new code sets it back to RLIM_INFINITY. Raising it again is permitted, because only `rlim_cur` is lowered and the hard limit stays as it was.

The result of the restoring `::setrlimit` is ignored today, so a failure there would go unnoticed. I read the limit again after `restore()` and expect `rlim_cur` to equal the saved value. That pins down the normal path; the early exits rely on the destructor calling the same function. The existing expectations on the write, the commit and the log stay as they are.

@@ -139,7 +139,20 @@
     ASSERT_TRUE(engine::writeWholeFile(target.string(), "sound", error));
     rlimit was{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    // Puts the limit and the signal back once: at restore(), or on any earlier way out of the
+    // test, so that the tests after this one do not run under the small limit.
+    struct ProcessState {
+        rlimit limit;
+        void (*handler)(int);
+        bool changed = true;
+        void restore() {
+            if (!changed) return;
+            changed = false;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+        ~ProcessState() { restore(); }
+    } before{was, std::signal(SIGXFSZ, SIG_IGN)};
     rlimit small = was;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
@@ -159,8 +172,10 @@
             log_finished = log.finish(log_error);
         }
     }
-    ::setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, previous);
+    before.restore();
+    rlimit now{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, was.rlim_cur);
     ASSERT_TRUE(opened);
     EXPECT_FALSE(wrote);
     EXPECT_FALSE(later) << "a failure is remembered";
